The descriptor fuzzer reads the reserved keys of every header it is given, but it never stores any of them through d_setdim, d_settype or d_set_byte_order. A setter that writes something its own getter misreads, or that damages a neighbouring entry, would go unnoticed, although these calls decide how "data" is interpreted.

For each input, please also store a valid layout over whatever the header holds. The getters should report that layout on the open handle and, where the header can be written back faithfully, after reopening. The remaining entries must stay as they were. The same input must always exercise the same layout, and the existing checks must stay.

The harness currently makes its header changes through d_appkey and d_setkey, with one text that needs escaping. It then closes the handle, opens the directory again, compares the entries and runs check_accessors once more. That covers the text side of the header well. The reserved keys, however, are only ever read as a layout, never stored as one: check_accessors asks d_getdim, d_gettype and d_get_byte_order for whatever the header text happens to say.

The counterparts d_setdim, d_settype and d_set_byte_order are therefore never called here. Their natural property is simple: what a setter stores, its getter reports. A fuzzed descriptor is a good starting point for it, because the entry being replaced may already exist, may be duplicated, may hold nonsense or may have been cut short. A handwritten test would probably start from a clean header and miss those states.

I add this as a second round on the handle called again, rather than mixing it into the first round. The first round compares the complete entry list with a model in before, and that model works because the harness knows the exact text it stored. For the layout setters I do not know the exact text they produce, so putting them into the first round would force me either to guess their formatting or to weaken an existing comparison. With a second round, the first comparison stays exactly as strict as it is.

For the same reason, the second round does not compare the reserved entries as text. It compares them by meaning, through the getters, and compares all remaining entries literally. A small helper, others_of, filters the five reserved keys out of entries_of. The list is taken before the setters run, then checked once on the open handle and once after reopening, so a setter that touches a neighbouring entry is caught, and so is a rewrite that loses one.

The layout has to be valid and reproducible. I derive it from the input bytes: they are folded into a seed, and std::minstd_rand supplies the choices. The standard fixes the output of that engine, so replaying an input gives the same layout everywhere. Taking the first bytes directly would be simpler, but many descriptors probably begin with the same characters, and they would all get nearly the same layout.

The counts and dimensions lie between 2 and 5. The lower bound matters because an absent _data_sets or _channels reads as 1, so storing 1 could look correct even if nothing had been stored. The upper bound keeps the described array small: ten dimensions plus data sets and channels give at most 5 to the 12th power, which is 244140625 elements, or 1953125000 bytes at 8 bytes each. That is below the int32_t limit that the transfer state uses for byte offsets. The price is that multi-digit dimensions are not stored by this round.

The element type comes from the stype table, which ends with a null name, so a type added there later is picked up without any change here. I compare only the code in check_layout. The call to check_accessors that follows already ties the reported size to _dsize of that code, and repeating it would add nothing. The byte order is set after the type, so that the order I expect is the last thing stored, whatever d_settype does.

I deliberately do not check what the three setters return. Their declarations say int, and zero on success is probably the convention, as it is for d_setkey, but the header does not state it. The getters give a stronger answer anyway: if a setter fails without storing its value, check_layout stops the run, unless the header already said the same thing.

One existing limitation carries over. An entry with an empty key and a non-empty value does not come back as itself, because the first word of its value is read as the key. The present code detects this with a loop that clears writable. I need the same test for the second round, so it moves with its comment into writes_back. In such a header a shifted word might even become a reserved key ahead of the real one, so after reopening I check neither the layout nor the other entries there. The checks on the open handle still apply, and check_accessors still runs on the reopened one.

Take an empty input. Today it ends up as a header holding only fuzz_probe, and the two counts are read as the default 1 because nothing stores them. In the new round the seed is 1 and the first three engine values are 48271, 182605794 and 1291394886. They give 5 data sets, 4 channels and 7 dimensions. Both the handle and the reopened file must then report those numbers, while fuzz_probe keeps its value.

Now take the descriptor "(_dimensions 3 4)". In the first round its value gets the awkward text appended, since it is the first entry, and today the run ends with that value merely read back. In the new round d_setdim has to replace this damaged value completely. If it left the old text behind, or appended to it, the dimension count or the values would probably differ from the stored layout, and check_layout would report it.

Each input now costs one more rewrite of the descriptor and a third open, which seems a fair price for covering the write side of the layout. No new input format is needed, so an existing corpus remains usable as it is. A useful way to confirm the new checks is to break one setter temporarily, for instance by swapping the two byte orders, and see that check_layout fails on the open handle before any reopening is involved.

@@ -2,10 +2,14 @@
 //
 // Properties: the open of a directory holding a descriptor never fails
 // whatever the text; the accessors of the reserved keys stay within their
-// ranges and agree with each other; and a header written back and read
-// again gives the same entries (after a key change that needs escaping).
+// ranges and agree with each other; a header written back and read again
+// gives the same entries (after a key change that needs escaping); and a
+// layout stored through the setters of the reserved keys is the one the
+// accessors report, before and after reopening, with the other entries
+// left as they were.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What the reserved keys say about "data".
+struct Layout {
+    int32_t sets, chans, dims[10];
+    int ndims, type, order;
+};
+
 // Keys and values as the C strings that every lookup sees; an entry cut
 // short by the end of the text has no value and is written back as empty.
 Entries entries_of(DATFILE *h) {
@@ -25,6 +35,25 @@
         FUZZ_CHECK(t->d_key != nullptr);
         out.emplace_back(t->d_key, t->d_value ? t->d_value : "");
     }
+    return out;
+}
+
+// A written key must begin the entry again on reading: a key that the
+// C string ends at once (a NUL byte) would hand its value's first word
+// over as the key, so such headers are only checked for what they read.
+bool writes_back(const Entries &entries) {
+    for (auto &e : entries)
+        if (e.first.empty() && !e.second.empty()) return false;
+    return true;
+}
+
+// The entries that the layout setters have no business with.
+Entries others_of(DATFILE *h) {
+    Entries out;
+    for (auto &e : entries_of(h))
+        if (e.first != "_data_type" && e.first != "_byte_order" && e.first != "_data_sets" &&
+            e.first != "_channels" && e.first != "_dimensions")
+            out.push_back(e);
     return out;
 }
 
@@ -69,6 +98,37 @@
     }
 }
 
+// A valid layout that depends on the input alone. Counts start at 2, since
+// an absent entry reads as 1, and end at 5, which keeps even twelve levels
+// of 8-byte elements within int32_t byte offsets.
+Layout pick_layout(const uint8_t *data, size_t size) {
+    uint32_t seed = 1;
+    for (size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
+    std::minstd_rand rnd(seed);
+    auto pick = [&rnd](uint32_t n) { return static_cast<int>(rnd() % n); };
+    uint32_t types = 0;
+    while (stype[types].name) types++;
+
+    Layout l = {};
+    l.sets = 2 + pick(4);
+    l.chans = 2 + pick(4);
+    l.ndims = 1 + pick(10);
+    for (int i = 0; i < l.ndims; i++) l.dims[i] = 2 + pick(4);
+    l.type = stype[pick(types)].code;
+    l.order = pick(2) ? LSB : MSB;
+    return l;
+}
+
+void check_layout(DATFILE *h, const Layout &want) {
+    int32_t sets = 0, chans = 0, dims[10];
+    FUZZ_CHECK(d_getdim(h, &sets, &chans, dims, 10) == want.ndims);
+    FUZZ_CHECK(sets == want.sets && chans == want.chans);
+    for (int i = 0; i < want.ndims; i++) FUZZ_CHECK(dims[i] == want.dims[i]);
+    int size = 0;
+    FUZZ_CHECK(d_gettype(h, &size) == want.type);
+    FUZZ_CHECK(d_get_byte_order(h) == want.order);
+}
+
 }  // namespace
 
 void fuzz_dat_header(const uint8_t *data, size_t size) {
@@ -86,12 +146,7 @@
     check_accessors(h);
     Entries before = entries_of(h);
 
-    // A written key must begin the entry again on reading: a key that the
-    // C string ends at once (a NUL byte) would hand its value's first word
-    // over as the key, so such headers are only checked for what they read.
-    bool writable = true;
-    for (auto &e : before)
-        if (e.first.empty() && !e.second.empty()) writable = false;
+    bool writable = writes_back(before);
 
     // Change the first entry and add one whose value needs every escape.
     const char *tricky = "a(b)c;d\\e) (f";
@@ -113,5 +168,24 @@
     FUZZ_CHECK(again != nullptr);
     if (writable) FUZZ_CHECK(entries_of(again) == before);
     check_accessors(again);
+
+    // Store a new layout over whatever the header says; the getters judge it.
+    Layout layout = pick_layout(data, size);
+    Entries others = others_of(again);
+    d_setdim(again, layout.sets, layout.chans, layout.dims, layout.ndims);
+    d_settype(again, layout.type);
+    d_set_byte_order(again, layout.order);
+    check_layout(again, layout);
+    check_accessors(again);
+    FUZZ_CHECK(others_of(again) == others);
     FUZZ_CHECK(d_close(again) == 0);
+
+    DATFILE *last = d_open(dir.c_str(), "r");
+    FUZZ_CHECK(last != nullptr);
+    if (writes_back(others)) {
+        FUZZ_CHECK(others_of(last) == others);
+        check_layout(last, layout);
+    }
+    check_accessors(last);
+    FUZZ_CHECK(d_close(last) == 0);
 }
